The ground tests try each query from one side, so a fault on another side would pass. Moves are stopped by a single wall with a single radius, a pick has to find ground at one floor point, and a search is refused because of its start. A wrong array kind is tried in one position of 220, and searches run on layer 0 alone. Please cover the walls at x = 0 and z = 4, a wider body, the step, a ray beside the floor, goals off the floor, repeated searches, both readers and other layers. Keep the present checks.

The ground queries answer scripts that ask where a body may stand and walk, so an answer that is wrong in one direction is as bad as one that is wrong everywhere. The present checks mostly take one example per query. I want the examples that differ in the way a real fault would differ: another wall, another height, the other end of a path, another layer.

Moves come first. The present wall check goes from (2, 0, 2) towards z = -3 with radius 0.25 and expects z = 0.25 within 1e-4. The fault I worry about is one that this single row hides. If the library ignored the radius it was given and always kept 0.25 away, this check would still pass. A mistake that concerns only walls along z, or only the wall on the high side of z, would pass as well.

I therefore add three rows that start from the same point. Going to z = -3 with radius 0.5 must stop at z = 0.5, so a library with a fixed distance of 0.25 misses by 0.25 and fails. Going to z = 7 with radius 0.25 must stop at 3.75, because the floor ends at z = 4. Going to x = -3 with radius 0.25 must stop at x = 0.25. The coordinate along the wall stays 2 in each row, since each move goes straight at its wall.

I leave out the side at x = 4. The step begins there, and whether its edge blocks a body depends on how the two surfaces are linked, which still has to be checked. I also leave out slanted moves: the description of the grid's `Move` promises that the body is kept the radius away from edges and corners, but it does not fix where along the wall a slanted move ends. A test should pin down only what is promised.

Picks are next. The present test projects (3, 0, 2) with 222, hands the pixel to 218 and expects to come back near that point at height 0. A height of 0 is also what a pick would give if it always intersected the plane y = 0 and never looked at the triangles. Repeating the round trip for (4.5, 0.5, 2) on the step tells the two apart, because the height must then be 0.5 within 1e-4.

The allowance for x and z needs more care on the step. The viewport is only 64 by 48 pixels, so one pixel covers nearly 0.2 units at that distance, and a little more along z because the ray meets the ground at a slant. I do not want to depend on whether 222 rounds or truncates, so I allow 0.3 there. That still keeps x inside the step, which runs from 4 to 5. The existing point keeps its tighter 0.15.

The refused picks use pixels outside the viewport, such as (-1, 10) and (64, 10). A refusal for those says nothing about a valid pixel whose ray meets no ground. The point (-1, 0, 1) lies beside the floor and should still be in the camera's view, so its pixel gives such a ray and 218 must answer false. I check only the answer here, since I have not confirmed that the outputs stay untouched when a ray misses.

Three round trips through 222 and 218 would repeat the same two variables and two calls, so I move that pair into a fixture helper, `PickOver`. The helper returns a value, and a fatal gtest assertion needs a function that returns void, so the check on 222 becomes an `EXPECT_EQ`. The test still fails when the projection is refused, and the `ASSERT_EQ` on the pick's own answer stays in the test body.

For path searches, the present refusals come from the start: one start at x = -3 is off the floor and another is NaN. `C2DDetectionGrid::FindPath` promises false and two empty paths when either point is off the ground, so the goal deserves the same check. I use (-3, 0, 1) and (2, 0, 4.5) as goals. Each refused search follows a successful one. Otherwise the empty result could simply be left over from the previous failure, and the check would prove nothing.

A successful search should also replace the path of an earlier successful one. I search from (0.5, 0, 0.5) to (3.5, 0, 3.25) and then the other way round, and compare the first and last points of the raw path each time. If the second search kept or appended to the first path, its first point would have x = 0.5 where 3.5 is expected. Reversing the points also shows that a walk is found in either direction. I do not compare the points in between, because they depend on how the floor is divided into triangles.

The readers have a similar gap. At present only 220 is given an int array, and only in the second position, and the unknown layer 9 is tried only with 220. A reader that checked just its second array would pass. I loop over 220 and 221 and over the three positions, so that each reader is refused for each position. The old combination, 220 with the int array in the middle, is one of the six, and layer 9 is now tried with both readers.

Layers are the last gap. `FindPath` in the fixture always passes `I(0)`, so a library that ignored the layer argument of 219 would not be noticed. I give `FindPath` and `Move` a trailing layer parameter that defaults to 0, which leaves their present calls as they are. A separate helper for other layers would only duplicate the argument lists. The new case makes an empty layer 1 and tries 1, -1 and 5. `GetScene` returns null for a number outside the table, so -1 and 5 have no ground to search, and layer 1 has none because nothing is put into it.

In that case the interesting check is what happens to layer 0. It holds a found path, and after each refused search on another layer its raw path must still have the same number of points. If a refused search cleared or replaced the path of layer 0, a script moving a figure there would lose its route because of an unrelated call. I compare the count and not every point, which is enough to show that the path was not emptied.

Nothing outside the tests has to change, and no existing check becomes weaker. Except for the one that searches there and back, the loops print the wall, the goal, the layer or the reader on failure, so a broken row can be found without a debugger. The behaviour I rely on comes from the header descriptions and from the checks already here. Where these do not settle an answer, as with the edge at x = 4 or the outputs after a missed ray, I make no claim in the tests.

@@ -40,15 +40,25 @@
         ASSERT_EQ(Call(135, {I(0), F(-50)}), Result::Bool(true));
     }
     std::pair<Result, std::vector<float>> Height(float x, float z) { return CallFloats(216, {I(0), F(x), F(z)}, 1); }
-    std::pair<Result, std::vector<float>> Move(const math3d::S3D& from, const math3d::S3D& to, float radius)
-    {
-        return CallFloats(217, {I(0), F(from.x), F(from.y), F(from.z), F(to.x), F(to.y), F(to.z), F(radius)}, 3);
+    std::pair<Result, std::vector<float>> Move(const math3d::S3D& from, const math3d::S3D& to, float radius,
+                                               int layer = 0)
+    {
+        return CallFloats(217, {I(layer), F(from.x), F(from.y), F(from.z), F(to.x), F(to.y), F(to.z), F(radius)}, 3);
+    }
+    // What 218 picks under the pixel that 222 gives for the point.
+    std::pair<Result, std::vector<float>> PickOver(const math3d::S3D& point)
+    {
+        const std::int32_t x = m_caller.NewInt(-1);
+        const std::int32_t y = m_caller.NewInt(-1);
+        EXPECT_EQ(Call(222, {I(0), F(point.x), F(point.y), F(point.z), m_caller.RefInt(x), m_caller.RefInt(y)}),
+                  Result::Bool(true));
+        return CallFloats(218, {I(0), I(m_caller.IntOf(x)), I(m_caller.IntOf(y))}, 3);
     }
     // Answers only whether a path was found; the points stay with the layer until 220 or 221
     // copies them out.
-    Result FindPath(const math3d::S3D& from, const math3d::S3D& to)
-    {
-        return Call(219, {I(0), F(from.x), F(from.y), F(from.z), F(to.x), F(to.y), F(to.z)});
+    Result FindPath(const math3d::S3D& from, const math3d::S3D& to, int layer = 0)
+    {
+        return Call(219, {I(layer), F(from.x), F(from.y), F(from.z), F(to.x), F(to.y), F(to.z)});
     }
     // The three arrays 220 or 221 fill, as points.
     std::vector<math3d::S3D> Path(unsigned number, Result* result = nullptr)
@@ -121,6 +131,18 @@
     // The wall is at z = 0 and the radius is 0.25, so the centre stops at z = 0.25 although -3 was
     // asked for. Moving straight at the wall, it does not slide, and x stays 2.
     EXPECT_NEAR(moved.second[2], 0.25f, 1e-4f);
+    // The same wall with a wider body, then the walls at z = 4 and x = 0: the end asked for, the
+    // radius and the place where the body stops.
+    for (const auto& [to, radius, stop] :
+         {std::tuple{math3d::S3D{2, 0, -3}, 0.5f, math3d::S3D{2, 0, 0.5f}},
+          std::tuple{math3d::S3D{2, 0, 7}, 0.25f, math3d::S3D{2, 0, 3.75f}},
+          std::tuple{math3d::S3D{-3, 0, 2}, 0.25f, math3d::S3D{0.25f, 0, 2}}}) {
+        moved = Move({2.0f, 0.0f, 2.0f}, to, radius);
+        ASSERT_EQ(moved.first, Result::Bool(true)) << to.x << " " << to.z;
+        EXPECT_NEAR(moved.second[0], stop.x, 1e-4f) << to.x << " " << to.z;
+        EXPECT_EQ(moved.second[1], 0.0f) << to.x << " " << to.z;
+        EXPECT_NEAR(moved.second[2], stop.z, 1e-4f) << to.x << " " << to.z;
+    }
     // A start, an end or a radius that is no number.
     for (const auto& [from, to, radius] :
          {std::tuple{math3d::S3D{kNaN, 0, 2}, math3d::S3D{2, 0, 3}, 0.25f},
@@ -131,10 +153,7 @@
 
 TEST_F(LayerGroundTest, PicksFindTheFloorUnderThePixel)
 {
-    const std::int32_t x = m_caller.NewInt(-1);
-    const std::int32_t y = m_caller.NewInt(-1);
-    ASSERT_EQ(Call(222, {I(0), F(3), F(0), F(2), m_caller.RefInt(x), m_caller.RefInt(y)}), Result::Bool(true));
-    const auto hit = CallFloats(218, {I(0), I(m_caller.IntOf(x)), I(m_caller.IntOf(y))}, 3);
+    const auto hit = PickOver({3.0f, 0.0f, 2.0f});
     ASSERT_EQ(hit.first, Result::Bool(true));
     // 222 gives whole pixels, so the way back through 218 meets the floor near the point and not
     // exactly on it; x and z are allowed 0.15. The height needs no such room, as the floor is flat
@@ -145,6 +164,15 @@
     // One pixel left of the viewport, then the first column and the first row past it.
     for (const auto& [px, py] : {std::pair{-1, 10}, std::pair{64, 10}, std::pair{10, 48}})
         EXPECT_EQ(CallFloats(218, {I(0), I(px), I(py)}, 3), (std::pair{Result::Bool(false), kUntouchedPoint}));
+    // The step gives its own height and not the floor's. x and z are allowed a whole pixel, which
+    // is more than 0.15 wide here.
+    const auto step = PickOver({4.5f, 0.5f, 2.0f});
+    ASSERT_EQ(step.first, Result::Bool(true));
+    EXPECT_NEAR(step.second[0], 4.5f, 0.3f);
+    EXPECT_NEAR(step.second[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(step.second[2], 2.0f, 0.3f);
+    // A pixel of the viewport whose ray passes beside the floor.
+    EXPECT_EQ(PickOver({-1.0f, 0.0f, 1.0f}).first, Result::Bool(false));
 }
 
 TEST_F(LayerGroundTest, PathsRunFromTheStartAndEmptyAfterAFailedSearch)
@@ -173,12 +201,18 @@
     // An int array takes no point.
     const std::int32_t ints = m_caller.NewArray(tarnvm::typecode::Int);
     const std::int32_t floats = m_caller.NewArray(tarnvm::typecode::Float);
-    // One array of the wrong kind is enough to fail the call, even though the other two could take
-    // the points.
-    EXPECT_EQ(Call(220, {I(0), m_caller.RefArray(floats), m_caller.RefArray(ints), m_caller.RefArray(floats)}),
-              Result::Bool(false));
-    EXPECT_EQ(Call(220, {I(9), m_caller.RefArray(floats), m_caller.RefArray(floats), m_caller.RefArray(floats)}),
-              Result::Bool(false));
+    for (const unsigned number : {220u, 221u}) {
+        // One array of the wrong kind is enough to fail the call, whichever it is, even though the
+        // other two could take the points.
+        for (int wrong = 0; wrong < 3; ++wrong) {
+            const auto array = [&](int position) { return m_caller.RefArray(position == wrong ? ints : floats); };
+            EXPECT_EQ(Call(number, {I(0), array(0), array(1), array(2)}), Result::Bool(false))
+                << number << " " << wrong;
+        }
+        EXPECT_EQ(Call(number, {I(9), m_caller.RefArray(floats), m_caller.RefArray(floats), m_caller.RefArray(floats)}),
+                  Result::Bool(false))
+            << number;
+    }
 
     // From off the floor: no path, both lists empty.
     EXPECT_EQ(FindPath({-3.0f, 0.0f, 1.0f}, {3.5f, 0.0f, 3.25f}), Result::Bool(false));
@@ -189,4 +223,45 @@
     EXPECT_EQ(FindPath({kNaN, 0.0f, 1.0f}, {3.5f, 0.0f, 3.25f}), Result::Bool(false));
 }
 
+TEST_F(LayerGroundTest, EachSearchReplacesThePathBefore)
+{
+    const math3d::S3D corner{0.5f, 0.0f, 0.5f};
+    const math3d::S3D across{3.5f, 0.0f, 3.25f};
+    // There and back: a path left over from the first search would start at the wrong end.
+    for (const auto& [from, to] : {std::pair{corner, across}, std::pair{across, corner}}) {
+        ASSERT_EQ(FindPath(from, to), Result::Bool(true));
+        const std::vector<math3d::S3D> raw = Path(220);
+        ASSERT_GE(raw.size(), 2u);
+        EXPECT_NEAR(raw.front().x, from.x, 1e-5f);
+        EXPECT_NEAR(raw.front().z, from.z, 1e-5f);
+        EXPECT_NEAR(raw.back().x, to.x, 1e-5f);
+        EXPECT_NEAR(raw.back().z, to.z, 1e-5f);
+    }
+    // A goal off the floor fails as a start there does. A path is found before each, so that there
+    // is one to empty.
+    for (const math3d::S3D& goal : {math3d::S3D{-3.0f, 0.0f, 1.0f}, math3d::S3D{2.0f, 0.0f, 4.5f}}) {
+        ASSERT_EQ(FindPath(corner, across), Result::Bool(true));
+        EXPECT_EQ(FindPath(corner, goal), Result::Bool(false)) << goal.x << " " << goal.z;
+        EXPECT_TRUE(Path(220).empty()) << goal.x << " " << goal.z;
+        EXPECT_TRUE(Path(221).empty()) << goal.x << " " << goal.z;
+    }
+}
+
+TEST_F(LayerGroundTest, OtherLayersAnswerFalseAndLeaveThePath)
+{
+    const math3d::S3D start{0.5f, 0.0f, 0.5f};
+    const math3d::S3D goal{3.5f, 0.0f, 3.25f};
+    ASSERT_EQ(App().CreateLayer(), 1);
+    ASSERT_EQ(FindPath(start, goal), Result::Bool(true));
+    const std::size_t points = Path(220).size();
+    ASSERT_GE(points, 2u);
+    // Layer 1 is there but has no ground; -1 and 5 are no layers.
+    for (const int layer : {1, -1, 5}) {
+        EXPECT_EQ(FindPath(start, goal, layer), Result::Bool(false)) << layer;
+        EXPECT_EQ(Move(start, goal, 0.25f, layer), (std::pair{Result::Bool(false), kUntouchedPoint})) << layer;
+        // The path of layer 0 is still there.
+        EXPECT_EQ(Path(220).size(), points) << layer;
+    }
+}
+
 } // namespace
